The scripted steps in the statistic buffer manager tests cannot ask for recycling directly. They also cannot tell a refused refill from an accepted one, because both return 0 and leave the buffer filled. A script should be able to recycle on its own, and a step should be able to state the error text its call logs; a step that states none stays unchecked. The refusal script should say which call logs which line. New cases should show that recycling spares the latest and next buffers, and that filling a filled buffer is refused until it is in use again.

The test drives the buffer manager through a table of `Step` records. `run` makes one call per step, then compares the result, the buffer states, `latest` and `next`. The calls a script can make are the five values of `Kind`: `GetFree`, `Put`, `SetLatest`, `GetLatest` and `Release`. Recycling is not among them, although the manager declares `bufmgr_recycle_buf` as an operation in its own right. A script can therefore reach it at best through a `GetFree` that finds no free buffer.

That indirect route makes the recycling rule hard to pin down. The rule is that every filled buffer is released unless it is the latest or the next. Seen through `GetFree`, the effect is mixed with the choice of the buffer handed out, and nothing can be learned while a free buffer still exists. A step that recycles directly shows what was released, and it can run in any state of the table.

The second weakness concerns refused state changes. `bufmgr_put_buf` returns 0 even when the move is refused, and a refusal leaves the state alone. Suppose buffer 0 is filled and the script puts it as filled again. The step expects result 0 and states `{D, F, F}`. Under the present comparisons an implementation that accepted the second fill would pass just as well, because the state is `D` either way. The only difference is the error line, which `run` does not compare.

So I give `Step` one more field, `err`, holding the text the call is expected to send to the error log. In the same example the step names `"[buf_set_state][fail] BufID(0) NewState(3) \n"`. If the refill were silently accepted, the logged text would be empty and the comparison would fail at that step number. Result and states are still compared as before, so the new field only adds precision.

The field goes last and defaults to `nullptr`, which means the text is not checked. Every step written today therefore keeps its form and its meaning. An empty string is different: it states that the call logs nothing. I do not make silence the default, because whether an unsuccessful `GetLatest` writes to the error log still has to be checked. A stricter default could turn an unstated detail into a failure in scripts that are about something else.

To find the text of one call, `run` notes the length of `LoggerCapture::joined()` before the switch and takes the tail after the call. The alternative is to clear the capture at every step, but that would destroy lines that a test may want to compare as a whole after its script. Reading the tail leaves the capture untouched. It also handles a call that logs several lines, since their texts are simply joined.

The `Recycle` case needs some care with the result. The declaration promises 0 when a buffer was released and does not spell out the other value. I map anything that is not 0 to -1 inside the switch, so a script writes 0 or -1 as it does for the other calls. The test then does not depend on a number that the interface leaves open. The descriptor plays no part in this call, so the step's `id` and `state` stay 0.

The refusal script gains the most from `err` straight away. Its first step puts the free buffer 0 as filled, gets 0 back and leaves `{F, F, F}`; it now names the state line. Its fifth step asks for a buffer while all three are in use, and it now names `"dequeue free buffer fail!!\n"`. Each line is thereby tied to the call that causes it. The results and states of these steps are unchanged.

The recycling case follows one story through the table. With all buffers free, recycling finds nothing and gives -1. With buffer 0 filled and latest it still gives -1 and leaves `{D, F, F}`. Once buffer 0 is being read and buffer 1 waits as next, the table is `{U, D, F}` with latest 0 and next 1, and recycling must leave exactly that. When buffer 2 is also in use, `GetFree` fails with its error line, which shows that the waiting frame is not sacrificed for the producer.

The same case then shows a release that does happen. After buffer 0 is given back, buffer 1 is the latest. Buffer 2 is filled but never passed to `SetLatest`, so the table is `{F, D, D}`. Recycling returns 0 and leaves `{F, D, F}` with latest still 1. A final `GetLatest` hands out buffer 1, so the consumer's frame has survived. I let recycling release a buffer here only while no next is waiting, because that keeps each expectation to the stated rule.

The state-change case uses `Put` in both directions. Buffer 0 is filled, refused a second fill, put back in use, and then filled successfully. Buffer 1 goes straight from free to in use, after which `GetFree` has to hand out buffer 2. Buffer 2 is then filled and refused in the same way, with its own id in the error text. At the end all three buffers are filled while latest and next are both `N`, so one recycling call must free all of them.

Nothing outside the test has to move, because `bufmgr_recycle_buf` is already declared and the error log already goes to the capture. The comment above `Step` has to mention the error text, since it lists what a step records. I call `bufmgr_put_buf` rather than `buf_set_state` for the refusals: its result for a refused move is stated as 0, and it is the call the producer makes. Failures keep reporting the step number, so a long script stays easy to read.

@@ -35,9 +35,9 @@
         awb_algo_slot_table[0].core = nullptr;
     }
 
-    enum Kind { GetFree, Put, SetLatest, GetLatest, Release };
+    enum Kind { GetFree, Put, SetLatest, GetLatest, Release, Recycle };
     // One call and what it leaves: result, the id handed out (-1: none), buffer states, latest
-    // and next.
+    // and next, and the error text it logs where the step states one.
     struct Step {
         Kind kind;
         int32_t id;     // Put, SetLatest, Release: the id given
@@ -47,6 +47,7 @@
         int32_t states[3];
         int32_t latest;
         int32_t next;
+        const char* err = nullptr;  // what the call adds to the error log ("": nothing); null: not checked
     };
 
     void run(const std::vector<Step>& steps) {
@@ -55,6 +56,7 @@
             awb_stat_buf_desc desc = {};
             desc.id = static_cast<int8_t>(s.id);
             int32_t result = 0;
+            const size_t logged = LoggerCapture::joined().size();
             switch (s.kind) {
                 case GetFree: result = bufmgr_get_free_buf(0, &desc); break;
                 case Put:
@@ -64,6 +66,8 @@
                 case SetLatest: result = bufmgr_set_latest(0, s.id); break;
                 case GetLatest: desc.id = -1; result = bufmgr_get_latest_buf(0, &desc); break;
                 case Release: result = bufmgr_release_buf(0, &desc); break;
+                // 0 is promised when a buffer was released; any other result counts as -1.
+                case Recycle: result = bufmgr_recycle_buf(0) == 0 ? 0 : -1; break;
             }
             const awb_stat_buf_set& set = core->stat_bufs;
             EXPECT_EQ(result, s.result) << "step " << n;
@@ -81,6 +85,9 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(set.buf[i].state, s.states[i]) << "step " << n << " buffer " << i;
             EXPECT_EQ(set.latest, s.latest) << "step " << n;
             EXPECT_EQ(set.next, s.next) << "step " << n;
+            if (s.err != nullptr) {
+                EXPECT_EQ(LoggerCapture::joined().substr(logged), s.err) << "step " << n;
+            }
             ++n;
         }
     }
@@ -138,11 +145,11 @@
 TEST_F(AwbStatBufMgr, RefusedCallsChangeNothing) {
     ASSERT_EQ(bufmgr_alloc_bufs(0), 0);
     run({
-        {Put, 0, D, 0, -1, {F, F, F}, N, N},
+        {Put, 0, D, 0, -1, {F, F, F}, N, N, "[buf_set_state][fail] BufID(0) NewState(3) \n"},
         {GetFree, 0, 0, 0, 0, {U, F, F}, N, N},
         {GetFree, 0, 0, 0, 1, {U, U, F}, N, N},
         {GetFree, 0, 0, 0, 2, {U, U, U}, N, N},
-        {GetFree, 0, 0, -1, -1, {U, U, U}, N, N},
+        {GetFree, 0, 0, -1, -1, {U, U, U}, N, N, "dequeue free buffer fail!!\n"},
         {Put, 3, D, -1, -1, {U, U, U}, N, N},
         {Put, -1, D, -1, -1, {U, U, U}, N, N},
         {SetLatest, 3, 0, -1, -1, {U, U, U}, N, N},
@@ -158,6 +165,52 @@
     EXPECT_EQ(core->stat_bufs.buf[0].magic, 3);  // the magic number is kept even when the state is refused
 }
 
+// Recycling spares the latest and the next, so the producer goes without a buffer rather than
+// take the frame that waits; a filled buffer that is neither is released.
+TEST_F(AwbStatBufMgr, RecyclingSparesTheLatestAndTheNext) {
+    ASSERT_EQ(bufmgr_alloc_bufs(0), 0);
+    run({
+        {Recycle, 0, 0, -1, -1, {F, F, F}, N, N},
+        {GetFree, 0, 0, 0, 0, {U, F, F}, N, N},
+        {Put, 0, D, 0, -1, {D, F, F}, N, N},
+        {SetLatest, 0, 0, 0, -1, {D, F, F}, 0, N},
+        {Recycle, 0, 0, -1, -1, {D, F, F}, 0, N},
+        {GetLatest, 0, 0, 0, 0, {U, F, F}, 0, N},
+        {GetFree, 0, 0, 0, 1, {U, U, F}, 0, N},
+        {Put, 1, D, 0, -1, {U, D, F}, 0, N},
+        {SetLatest, 1, 0, 0, -1, {U, D, F}, 0, 1},
+        {Recycle, 0, 0, -1, -1, {U, D, F}, 0, 1},
+        {GetFree, 0, 0, 0, 2, {U, D, U}, 0, 1},
+        {GetFree, 0, 0, -1, -1, {U, D, U}, 0, 1, "dequeue free buffer fail!!\n"},
+        {Release, 0, 0, 0, -1, {F, D, U}, 1, N},
+        // Buffer 2 is filled but never recorded as latest.
+        {Put, 2, D, 0, -1, {F, D, D}, 1, N},
+        {Recycle, 0, 0, 0, -1, {F, D, F}, 1, N},
+        {GetLatest, 0, 0, 0, 1, {F, U, F}, 1, N},
+    });
+}
+
+// A filled buffer is not filled again before it is back in use; the refusal reports 0 and leaves
+// the state as an accepted fill would, so only its error line tells the two apart.
+TEST_F(AwbStatBufMgr, FilledBufferIsRefilledOnlyFromInUse) {
+    ASSERT_EQ(bufmgr_alloc_bufs(0), 0);
+    run({
+        {GetFree, 0, 0, 0, 0, {U, F, F}, N, N},
+        {Put, 0, D, 0, -1, {D, F, F}, N, N},
+        {Put, 0, D, 0, -1, {D, F, F}, N, N, "[buf_set_state][fail] BufID(0) NewState(3) \n"},
+        {Put, 0, U, 0, -1, {U, F, F}, N, N},
+        {Put, 0, D, 0, -1, {D, F, F}, N, N},
+        // A free buffer put in use is no longer handed out.
+        {Put, 1, U, 0, -1, {D, U, F}, N, N},
+        {GetFree, 0, 0, 0, 2, {D, U, U}, N, N},
+        {Put, 2, D, 0, -1, {D, U, D}, N, N},
+        {Put, 2, D, 0, -1, {D, U, D}, N, N, "[buf_set_state][fail] BufID(2) NewState(3) \n"},
+        {Put, 1, D, 0, -1, {D, D, D}, N, N},
+        // With neither latest nor next recorded, all three are released at once.
+        {Recycle, 0, 0, 0, -1, {F, F, F}, N, N},
+    });
+}
+
 // The multi-exposure flag sizes only the buffers allocated after it is set.
 TEST_F(AwbStatBufMgr, MultiExposureSizeOnlyForLaterAllocations) {
     ASSERT_EQ(bufmgr_alloc_bufs(0), 0);
